The window tests only ever open a window that starts from scratch and is thrown away by the fixture. Nothing here checks that a remembered size, a maximized, full-screen or hidden state is taken up again, or that a window hands over its state when it ends. A fault there would greet users with a wrong or missing window at the next start. Please cover these restored states, including a remembered size below the minimum, and endings by a close request and by an immediate close, even under an open message box.

The fixture's open_window fills in exactly one member of WindowOptions, web_data_dir, and leaves the others at their defaults. WindowOptions also has restore, a state applied before the window is first shown, and save, which receives the state to keep when the window is closed. With both empty, a window under test never starts from an earlier state and has nobody to give its own state to.

MainWindow has more that belongs to the same subject: on_destroyed, close_now, current_state, and a bridge() that is null once the window has been destroyed. The fixture registers nothing with on_destroyed, and its windows go when the unique_ptr is reset. That is a C++ destructor and not the path a user takes, so this suite says nothing about a close request or about leaving on a signal.

A concrete case shows the gap. Suppose an earlier run left a normal size of 900 by 650. Under the present open_window that value has no way in, so the window comes up at the configured 800 by 600, which is also the only size TitleSizeAndMinimumOfTheWindow waits for. If restoring stopped working altogether, every check here would still hold. Once the fixture passes the state on, the same input has to settle at 900 by 650, and a window that ignored it would fail after the 20 seconds spin_until allows.

The smallest change to the fixture is to let open_window take an optional WindowState in place of the web data path. Both present calls pass the same folder, dir / "webview", so the path parameter carries no information, and the folder can be set inside. I considered passing a whole WindowOptions, but then each test would have to remember the folder and the recording callbacks, and the state is the only part that varies between them.

Recording belongs in the fixture for a lifetime reason as well. The save and on_destroyed callbacks may run while the window is being torn down, which for most tests happens in TearDown, after the locals of the test body are gone. A callback that captured a local vector could then write into dead stack memory. Two fixture members, declared before window, outlive it in either order of destruction.

Since SetUp always opens a window, a test that wants a restored one has to replace it. StorageOfThePageSurvivesANewWebView already does this by hand with a reset followed by open_window on the same folder. I give that sequence a name and let the storage test use it, so its meaning stays the same: the old view is gone before the new one reads the disk. The helper also clears the records in between, because I do not want to depend on whether dropping a window counts as closing it.

Waiting for a size is needed several times now. The title test has the loop inline, with the remark that the size settles through events from the X server. I move loop and remark into a fixture helper that takes width and height, and the title test calls it with 800 and 600. It still asks gtk_window_get_size and still asserts the result, so that check loses nothing.

For restored sizes I want two inputs. The first is 900 by 650, which is above the minimum and differs from the configured size in both directions. The second is 400 by 300, below the 800 by 600 minimum that the title test reads from the size hints. A remembered size must not get round that minimum, so the window should settle at 800 by 600. That second check also passes if the small size is ignored outright, which is fine, because the user sees the same window.

The maximized and full-screen flags share one table of cases. GDK's own window state shows whether the flag took effect, and the state saved on closing must carry that flag and not the other. It must also still hold 900 by 650, because MainWindow keeps the last size from while the window was neither maximized nor full-screen. Without that, a user who leaves full-screen after a restart would be stuck with a normal window as large as the screen.

The hidden state needs its own test, since show_and_load promises two things for it: the window stays hidden and the page is loaded all the same. open_window already waits for the page to report itself ready, so the second half is covered by opening it. I add a bridge call for get_settings on top, because a hidden agent is only useful if its page can still reach the commands.

For the user's close I send the request through the window manager with the X client the title test uses, and not with a GTK call, so it takes the way a click on the title bar takes. The window manager must know the window before it can close it, so the test first waits until the window is among the managed ones. It then expects one saved state of 800 by 600, one notice of the end and a null bridge. Resetting the MainWindow afterwards must not save a second time.

close_now gets two tests. One resizes to 900 by 650, closes, and feeds the saved state into the next window, which ties both halves together as a restart would. The other opens a message box first, because GTK drops an ordinary close request while a modal box holds the input, and close_now exists for exactly that situation. After the close I must not touch view(), since the web view is owned by the window that has just gone.

I leave positions out of the expectations. The window manager adds a frame and has its own say in placement, so an exact x and y would test that program more than ours. The restored states still carry a plausible position, so the code that applies it runs.

The new tests go after the existing message box tests. open_message_dialog accepts any visible box, and I have not checked whether a box disappears together with its parent window. In this order, a box that lingers after close_now cannot be mistaken for one of theirs. Whatever is asynchronous is polled through spin_until, so a slow X server costs time but does not by itself fail a check.

@@ -1,10 +1,13 @@
 // The window and the page bridge in a real web view, under an X server of the test's own.
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gdk/gdkx.h>
@@ -21,6 +24,7 @@
 #include "shell/support/process.hpp"
 #include "shell/support/x11.hpp"
 #include "shell/window.hpp"
+#include "shell/window_state.hpp"
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
@@ -105,6 +109,23 @@
     return outcome.text;
 }
 
+// A state as an earlier run would have left it: this normal size, visible and decorated, neither
+// maximized nor full-screen.
+WindowState state_of_size(int width, int height)
+{
+    WindowState last;
+    last.x = 40;
+    last.y = 30;
+    last.width = width;
+    last.height = height;
+    return last;
+}
+
+bool has_size(const WindowState& last, int width, int height)
+{
+    return last.width == width && last.height == height;
+}
+
 // Gives each test a window with a loaded page, on a store and web data of its own in a temporary
 // folder. Tests talk to the page through run_js and to the commands through invoke; both run the
 // main loop while they wait, so GTK and WebKit events are handled in the meantime.
@@ -119,16 +140,19 @@
         ASSERT_TRUE(store.has_value());
         state = std::make_shared<AppState>();
         state->store = std::make_shared<SharedStore>(std::move(store).value());
-        open_window(dir / "webview");
-    }
-
-    // Apart from SetUp so that a test can open a second window on the same web data, as
-    // StorageOfThePageSurvivesANewWebView does. The autostart entry points into the temporary
-    // folder, which keeps the tests out of the user's own autostart files.
-    void open_window(const fs::path& web_data)
+        open_window();
+    }
+
+    // Apart from SetUp so that reopen_window can open a second window on the same web data. Every
+    // window records the states it gives away for saving and its own end, for the tests that close
+    // it. The autostart entry points into the temporary folder, which keeps the tests out of the
+    // user's own autostart files.
+    void open_window(std::optional<WindowState> restore = std::nullopt)
     {
         WindowOptions options;
-        options.web_data_dir = web_data;
+        options.web_data_dir = dir / "webview";
+        options.restore = restore;
+        options.save = [this](const WindowState& last) { saved.push_back(last); };
         BridgeServices services;
         services.dialogs = true;
         services.autostart.emplace("Vakri Printer", dir / "autostart" / "Vakri Printer.desktop", "/opt/vakri/vakri-print");
@@ -137,6 +161,7 @@
         window = std::make_unique<MainWindow>(config, std::move(options),
             [this](CommandCall call) { return command_dispatcher(std::move(call), CommandContext { state, nullptr }); },
             std::move(services));
+        window->on_destroyed([this] { ++destroyed; });
         window->show_and_load();
         // Loading is asynchronous, so the page is polled until it reports itself ready. If it
         // never does, the failure message shows the page's own failure text, else the text of its
@@ -153,6 +178,27 @@
         spin_until([] { return false; }, 50ms);
     }
 
+    // Drops the window and opens another on the same web data, as a restart of the program would.
+    // The records are cleared in between, so they tell of the new window alone.
+    void reopen_window(std::optional<WindowState> restore = std::nullopt)
+    {
+        window.reset();
+        saved.clear();
+        destroyed = 0;
+        open_window(restore);
+    }
+
+    // The size settles through events from the X server, so it is polled and not read once.
+    bool settles_at(int width, int height)
+    {
+        return spin_until([&] {
+            int width_now = 0, height_now = 0;
+            gtk_window_get_size(window->window(), &width_now, &height_now);
+            return width_now == width && height_now == height;
+        });
+    }
+
+    // Not to be used once the window has been closed: the view goes with it.
     WebKitWebView* view() { return window->view(); }
     // Posts the command as the page would and gives the bridge's answer or "rejected: " with the
     // reason. `cmd` is quoted as a JSON string, while `args_json` is pasted in as it is and so
@@ -174,6 +220,10 @@
     test::TempDir dir;
     AppConfig config;
     std::shared_ptr<AppState> state;
+    // Written by the window's callbacks, which may still run while it is torn down, so both are
+    // declared before it.
+    std::vector<WindowState> saved;
+    int destroyed = 0;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -427,12 +477,7 @@
 TEST_F(Window, TitleSizeAndMinimumOfTheWindow)
 {
     EXPECT_STREQ(gtk_window_get_title(window->window()), "Vakri Printer");
-    // The size settles through events from the X server, so it is polled and not read once.
-    ASSERT_TRUE(spin_until([&] {
-        int width = 0, height = 0;
-        gtk_window_get_size(window->window(), &width, &height);
-        return width == 800 && height == 600;
-    }));
+    ASSERT_TRUE(settles_at(800, 600));
     // A second connection beside GTK's own, so the hints and the icon are read as another program
     // on the display gets them.
     test::XClient x;
@@ -455,6 +500,103 @@
     EXPECT_EQ(g_getenv("WEBKIT_INSPECTOR_SERVER"), nullptr) << "remote inspection stays closed";
 }
 
+TEST_F(Window, ARestoredSizeReplacesTheConfiguredOne)
+{
+    reopen_window(state_of_size(900, 650));
+    EXPECT_TRUE(settles_at(900, 650));
+    // A remembered size is no way round the minimum.
+    reopen_window(state_of_size(400, 300));
+    EXPECT_TRUE(settles_at(800, 600));
+}
+
+TEST_F(Window, RestoredFlagsAreAppliedAndTheNormalSizeIsKept)
+{
+    struct Case { const char* how; GdkWindowState flag; };
+    for (auto c : {
+             Case { "maximized", GDK_WINDOW_STATE_MAXIMIZED },
+             Case { "full-screen", GDK_WINDOW_STATE_FULLSCREEN },
+         }) {
+        auto last = state_of_size(900, 650);
+        last.maximized = c.flag == GDK_WINDOW_STATE_MAXIMIZED;
+        last.fullscreen = c.flag == GDK_WINDOW_STATE_FULLSCREEN;
+        reopen_window(last);
+        // GDK's view of the window is asked first, so that a flag which is only remembered and
+        // never applied does not pass.
+        ASSERT_TRUE(spin_until([&] {
+            auto* shown = gtk_widget_get_window(GTK_WIDGET(window->window()));
+            return (gdk_window_get_state(shown) & c.flag) != 0;
+        })) << c.how;
+        window->close_now();
+        ASSERT_EQ(saved.size(), 1u) << c.how;
+        EXPECT_EQ(saved.front().maximized, last.maximized) << c.how;
+        EXPECT_EQ(saved.front().fullscreen, last.fullscreen) << c.how;
+        // The size to go back to, not the one that fills the screen.
+        EXPECT_TRUE(has_size(saved.front(), 900, 650)) << c.how;
+    }
+}
+
+TEST_F(Window, AWindowRestoredAsHiddenStillLoadsItsPage)
+{
+    auto last = state_of_size(900, 650);
+    last.visible = false;
+    // This waits for the page to be ready, as for a window that is shown.
+    reopen_window(last);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
+    EXPECT_FALSE(window->current_state().visible);
+    EXPECT_EQ(invoke("get_settings"), R"({"code":"","paired":"","uuid":""})");
+}
+
+TEST_F(Window, ACloseRequestSavesTheStateOnceAndEndsTheWindow)
+{
+    test::XClient x;
+    auto xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window->window())));
+    std::string title = gtk_window_get_title(window->window());
+    // The request goes through the window manager, which has to know the window first.
+    ASSERT_TRUE(spin_until([&] {
+        auto managed = x.windows_titled(title);
+        return std::find(managed.begin(), managed.end(), xid) != managed.end();
+    }));
+    ASSERT_TRUE(spin_until([&] { return has_size(window->current_state(), 800, 600); }));
+    EXPECT_TRUE(saved.empty()) << "nothing is saved while the window is open";
+
+    x.close(xid);
+    ASSERT_TRUE(spin_until([&] { return destroyed == 1; }));
+    EXPECT_EQ(window->bridge(), nullptr);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_TRUE(has_size(saved.front(), 800, 600));
+    EXPECT_TRUE(saved.front().visible);
+    EXPECT_FALSE(saved.front().maximized);
+    EXPECT_FALSE(saved.front().fullscreen);
+
+    // Dropping what is left of the closed window saves nothing more.
+    window.reset();
+    EXPECT_EQ(saved.size(), 1u);
+}
+
+TEST_F(Window, TheSavedStateOpensTheNextWindowAtTheSameSize)
+{
+    gtk_window_resize(window->window(), 900, 650);
+    ASSERT_TRUE(spin_until([&] { return has_size(window->current_state(), 900, 650); }));
+    window->close_now();
+    ASSERT_EQ(saved.size(), 1u);
+    // Copied, because reopening clears the records.
+    auto last = saved.front();
+    reopen_window(last);
+    EXPECT_TRUE(settles_at(900, 650));
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window->window())));
+}
+
+TEST_F(Window, CloseNowEndsTheWindowUnderAnOpenMessageBox)
+{
+    // The call is left unanswered: the box is still open when the window goes.
+    run_js(view(), "window.vakriTest.invoke('plugin:dialog|message', {message: 'Printer offline'}); return null;");
+    ASSERT_NE(open_message_dialog(), nullptr);
+    window->close_now();
+    EXPECT_TRUE(spin_until([&] { return destroyed == 1; }));
+    EXPECT_EQ(window->bridge(), nullptr);
+    EXPECT_EQ(saved.size(), 1u);
+}
+
 // Searches the raw bytes, so a database file can be looked into without opening it as one.
 bool file_holds(const fs::path& path, std::string_view text)
 {
@@ -474,8 +616,7 @@
         LOADED_MACHINE_WAIT));
     // The old window is dropped before the new one opens on the same folder, so the value has to
     // come from disk and not from a view that is still running.
-    window.reset();
-    open_window(dir / "webview");
+    reopen_window();
     EXPECT_EQ(run_js(view(), "return localStorage.getItem('language');"), "\"tr\"");
 }
 
